The Files test in the plug-in's utility tests says little about two things the helpers promise. After a copy it compares the size of the destination, and only for one that was shorter than the source. After a move it checks that the source is gone, but not what arrived. For symbolic links it has no case for a chain of several links, a dangling link, or the removal of a link. Please cover these cases, and show where directory checks and path resolution read a relative link differently, so that a regression in file or link handling fails a test.

The copy check in the Files test writes "old" into a file, copies "file" over it and expects a size of 4. That proves four bytes are there, but not which four. A CPFile that writes the right number of wrong bytes passes. The move check is thinner still: MVFile has to return true and "old" has to be gone, while nothing looks at what "new" holds.

The direction of the overwrite matters as well. The destination grows from 3 bytes to 4, so a copy that forgets to truncate the destination gives the right result by accident. If the destination starts as "a longer text", which is 13 bytes, such a copy leaves "textnger text", while a correct one leaves "text". The present lines cannot tell the two apart, because "text" covers the whole of "old" either way. With the longer destination and a comparison of content, the faulty copy fails.

To compare content I need a way to read a file back. A small helper in the anonymous namespace, ContentOf, built on std::ifstream and istreambuf_iterator, is enough. It opens the file in binary mode and gives an empty string when the file cannot be read. Every expected content here is non-empty, so an unreadable file cannot pass as a good one. I keep the file_size check, since it costs nothing and removing it would drop an assertion.

Short text also says nothing about a copy loop or about bytes that string code handles badly. I therefore build a 1 MiB string by doubling the four bytes NUL, carriage return, line feed and 0xff, and copy that as well. A copy that stops at a NUL, or after its first buffer when that buffer is smaller than the file, then differs from the source. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both megabyte strings into the test output.

For the move, the first case checks that "new" holds "text" afterwards. The second moves "longer", which by then holds the megabyte, over the existing "new". The header promises that a regular file is moved over the destination, so an existing destination is part of the contract and not a corner case. A source that does not exist has to give false, as it already does for CPFile. I use a destination that does not exist for that case and claim nothing about what a failed move leaves behind, because the header does not say.

On links, the setup makes relative and absolute ones and a link to itself, but no link that leads to another link and then ends at a directory. The header says that with follow_link a link counts when its text is a directory in the same sense, so a chain should count, and that chains longer than the kernel's own limit should not. A version of IsDirExist that reads one link and then stops would still give false for "loop". With a chain of three links ending at "dir", the expected answer is true when links are followed and false when they are not.

For the other end of that rule I use a chain of 100 links. Linux allows 40 links in one lookup, so 100 is clearly beyond the limit, and the test does not depend on whether the helper counts the last link in or out. Pinning the exact boundary would fix a detail the header leaves to the kernel. Both chains come from one helper, MakeChain, which names the links by number, checks each symlink call and returns the name of the last link. Writing them out by hand would be noise for three links and hopeless for 100.

The relative link needs a case in each direction. The comment in the test says that the text of a link is taken from the current directory, and "dir/dir" shows a link that counts because of it. The opposite is a link that the kernel would resolve to a directory but IsDirExist does not. I create "dir/inner" and a link "dir/to_inner" whose text is "inner". Seen from the current directory there is no "inner", so IsDirExist gives false for it even when following links.

RealPath has to treat the same link differently, since it gives the path the system itself resolves. "dir/to_inner" becomes the real path of the folder plus "/dir/inner", and "dir/relative", whose text is "../file", becomes that path plus "/file". Having both answers for one link in the test makes the difference deliberate. Otherwise someone could tidy one helper into agreeing with the other and break its callers without noticing.

RealPath also gets the links that lead nowhere. "none" already yields an empty string, and the header promises nothing when there is no such place. A dangling link and the self-referencing "loop" fit that sentence equally well, so both should yield an empty string. For the dangling link I also expect IsDirExist to be false.

Unlink is checked on a regular file, on one that is already gone and on a directory. Removing a link is the case where a mistake would do damage, because a helper that resolved the path first would delete the target. After Unlink("to_file") the link itself has to be gone and "file" has to be there still. After Unlink("to_dir") the link no longer leads to a directory, while "dir" does not go with it. I use std::filesystem::is_symlink for the first check, since IsFileExist is false for a link whether it exists or not.

I considered a separate test for copying and moving, but it would need a second temporary folder with the same chdir and cleanup. The new cases use names inside the folder the Files test already has, and its remove_all clears them too. The links are removed at the end, after the checks that need them. I leave out ownership and the mode of a copied file: the first probably depends on accounts of the machine, and the header makes no promise about the second.

@@ -7,12 +7,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/common.h"
 #include "plugin/plugin.h"
 
 namespace maruseeker {
 namespace {
+
+/// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Makes `length` links in the current directory, called `name` with a number from 1 on. The first
+/// holds `target`, each later one the name of the link before it. Returns the name of the last.
+std::string MakeChain(const std::string& name, const std::string& target, int length) {
+  std::string last = target;
+  for (int i = 1; i <= length; ++i) {
+    const std::string link = name + std::to_string(i);
+    EXPECT_EQ(symlink(last.c_str(), link.c_str()), 0) << link;
+    last = link;
+  }
+  return last;
+}
 
 TEST(Util, PathsAsTexts) {
   EXPECT_EQ(Basename("/a/b.c"), "b.c");
@@ -52,6 +73,9 @@
   ASSERT_EQ(symlink("../file", "dir/relative"), 0);
   ASSERT_EQ(symlink("dir", "dir/dir"), 0);
   ASSERT_EQ(symlink("loop", "loop"), 0);
+  ASSERT_EQ(symlink("none", "dangling"), 0);
+  ASSERT_EQ(mkdir("dir/inner", 0755), 0);
+  ASSERT_EQ(symlink("inner", "dir/to_inner"), 0);
 
   EXPECT_TRUE(IsFileExist("file"));
   // IsFileExist does not follow links, and IsDirExist follows them only when its second argument
@@ -64,7 +88,15 @@
   EXPECT_FALSE(IsDirExist("to_file", true));
   // The text of a link is taken from the current directory.
   EXPECT_TRUE(IsDirExist(here + "/dir/dir", true));
+  // There is no "inner" in the current directory, although the link leads to dir/inner.
+  EXPECT_FALSE(IsDirExist("dir/to_inner", true));
   EXPECT_FALSE(IsDirExist("loop", true));
+  EXPECT_FALSE(IsDirExist("dangling", true));
+  // A link to a link counts too, but not a chain far longer than the kernel would follow.
+  const std::string chain = MakeChain("short", "dir", 3);
+  EXPECT_TRUE(IsDirExist(chain, true));
+  EXPECT_FALSE(IsDirExist(chain, false));
+  EXPECT_FALSE(IsDirExist(MakeChain("long", "dir", 100), true));
 
   dirent entry = {};
   entry.d_type = DT_DIR;
@@ -78,6 +110,13 @@
 
   EXPECT_EQ(RealPath("dir/../to_file"), RealPath(here) + "/file");
   EXPECT_EQ(RealPath("none"), "");
+  // Unlike IsDirExist, RealPath takes the text of a link from the folder that holds the link.
+  EXPECT_EQ(RealPath("dir/to_inner"), RealPath(here) + "/dir/inner");
+  EXPECT_EQ(RealPath("dir/relative"), RealPath(here) + "/file");
+  EXPECT_EQ(RealPath(chain), RealPath(here) + "/dir");
+  // Links that lead nowhere have no real path.
+  EXPECT_EQ(RealPath("dangling"), "");
+  EXPECT_EQ(RealPath("loop"), "");
   EXPECT_TRUE(CheckACLPerm("file", 4));
   // The test expects a mask to pass if any of its bits is granted: on a 0640 file, 4|1 passes
   // although 1 alone fails.
@@ -92,14 +131,40 @@
   // CPFile overwrites the 3-byte "old" with the 4 bytes of "text".
   EXPECT_TRUE(CPFile("file", "old"));
   EXPECT_EQ(std::filesystem::file_size("old"), 4u);
+  EXPECT_EQ(ContentOf("old"), "text");
+  EXPECT_EQ(ContentOf("file"), "text");
+  // Nothing of a longer destination is left behind the copy.
+  WriteFile(here + "/longer", "a longer text");
+  EXPECT_TRUE(CPFile("file", "longer"));
+  EXPECT_EQ(ContentOf("longer"), "text");
+  // A megabyte of bytes that are no text. Compared with ==, so that a failure does not print them.
+  std::string bytes("\0\r\n\xff", 4);
+  while (bytes.size() < (1u << 20)) bytes += bytes;
+  WriteFile(here + "/bytes", bytes);
+  EXPECT_TRUE(CPFile("bytes", "longer"));
+  EXPECT_TRUE(ContentOf("longer") == bytes);
+
   EXPECT_TRUE(MVFile("old", "new"));
   EXPECT_FALSE(IsFileExist("old"));
+  EXPECT_EQ(ContentOf("new"), "text");
+  // A move replaces a destination that exists.
+  EXPECT_TRUE(MVFile("longer", "new"));
+  EXPECT_FALSE(IsFileExist("longer"));
+  EXPECT_TRUE(ContentOf("new") == bytes);
+  EXPECT_FALSE(MVFile("none", "moved"));
   EXPECT_FALSE(CPFile("none", "new"));
   EXPECT_TRUE(IsFileExist("new"));
   EXPECT_TRUE(Unlink("new"));
   // Unlinking a file that is already gone still reports success; a directory cannot be unlinked.
   EXPECT_TRUE(Unlink("new"));
   EXPECT_FALSE(Unlink("dir"));
+  // Of a link only the link itself is removed; what it leads to stays.
+  EXPECT_TRUE(Unlink("to_file"));
+  EXPECT_FALSE(std::filesystem::is_symlink("to_file"));
+  EXPECT_TRUE(IsFileExist("file"));
+  EXPECT_TRUE(Unlink("to_dir"));
+  EXPECT_FALSE(IsDirExist("to_dir", true));
+  EXPECT_TRUE(IsDirExist("dir", false));
   // Leaves the folder before removing it.
   EXPECT_EQ(chdir("/"), 0);
   std::filesystem::remove_all(folder);
